Two DropFixture tests, ALocalDragArrivingWithAnotherMimeObjectKeepsItsBoard and QtDragEventsReachTheDestination, each spell out the construction and delivery of their Qt drag events, repeating the same button, modifier and position handling every time. This hides what each test varies: the event, the offered actions and the MIME object. Please remove the repetition, keeping the same events in the same order and every existing check.

The two tests that go through Qt deliver five drag events between them: enter, move and drop for the local drag, then enter and drop for the plain Qt drag. Each delivery takes two statements. One constructs the event with Qt::LeftButton and Qt::NoModifier, and the other passes its address to QCoreApplication::sendEvent with host.get(). The button, the modifiers and the receiver are the same in all five, so a reader has to compare long argument lists to find that only the event class, the offered actions and the MIME object matter.

The position adds some noise of its own. Both tests hold a QPointF and call toPoint() for the enter and move events, while QDropEvent takes the QPointF directly. Since QPoint converts implicitly to QPointF, a QPoint suits all three constructors. For the value used here, QPointF(40, 150).toPoint() is QPoint(40, 150), and the conversion back for the drop gives (40.0, 150.0), so the host receives the same coordinates as today. A fractional position would lose its fraction in the drop, but neither test uses one.

The delivery belongs in DropFixture, because that is where the host lives and both tests already derive from it. I make it a member template over the event class, since the three constructors accept the same five arguments and three separate functions would only move the duplication. Returning the event itself is not an option, because Qt's event classes do not offer public copying. The tests only read isAccepted() and dropAction() afterwards, so a small struct with those two values is enough. I prefer this to an accepted flag alone, because the plain Qt test also checks that the enter event ends up with Qt::CopyAction.

One lifetime changes: each event now dies when its delivery returns, instead of at the end of the test. That should be safe, as ViewHost declares its drag state as a pasteboard, a DraggingInfo, a target view and an operation, with no pointer to an event. The MIME objects stay in the tests and still outlive every delivery. In the local drag test, setCurrentLocalDrag(nullptr) must still come straight after the drop is delivered and before its result is checked, so I store the drop's result first and check it after the withdrawal.

The existing checks are what should pin this down, and none of them is weakened. In the plain Qt test, the enter event offers copy and move at (40, 150); today the test expects isAccepted() to be true and dropAction() to be Qt::CopyAction, and afterwards it expects the same two values from the returned struct. In the local test, the move offers only copy and must be accepted before the drop is sent, which still holds because the move is delivered inside its own EXPECT_TRUE. The enter event there has no check of its own today, and I leave it that way, as this is purely a simplification.

@@ -78,6 +78,21 @@
     // The host gets the size of the root view, so widget and view points differ only by the
     // direction of y: widget y 150 is view y 50.
     void SetUp() override { host->resize(200, 200); }
+
+    // What the host left on a Qt drag event after handling it.
+    struct DragReply {
+        bool accepted;
+        Qt::DropAction action;
+    };
+    // Delivers one Qt drag event to the host at a widget point, with the left button held and no
+    // modifiers. Qt's events cannot be copied out, so the reply holds what the tests check.
+    template <class DragEvent>
+    DragReply sendDrag(QPoint at, Qt::DropActions offered, const QMimeData* mime)
+    {
+        DragEvent event(at, offered, mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(host.get(), &event);
+        return {event.isAccepted(), event.dropAction()};
+    }
 };
 
 } // namespace
@@ -176,18 +191,14 @@
     setCurrentLocalDrag(&drag);
     QMimeData copy;
     copy.setText(QStringLiteral("row 3"));
-    const QPointF at(40, 150);
+    const QPoint at(40, 150);
     const Qt::DropActions offered = Qt::CopyAction;
-    QDragEnterEvent enter(at.toPoint(), offered, &copy, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(host.get(), &enter);
-    QDragMoveEvent move(at.toPoint(), offered, &copy, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(host.get(), &move);
-    EXPECT_TRUE(move.isAccepted());
-    QDropEvent drop(at, offered, &copy, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(host.get(), &drop);
+    sendDrag<QDragEnterEvent>(at, offered, &copy);
+    EXPECT_TRUE(sendDrag<QDragMoveEvent>(at, offered, &copy).accepted);
+    const DragReply drop = sendDrag<QDropEvent>(at, offered, &copy);
     // Withdrawn as soon as the drop has been delivered, so a later drag does not find this one.
     setCurrentLocalDrag(nullptr);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(drop.accepted);
     EXPECT_EQ(target->received, QStringLiteral("row 3"));
     // The destination must also be told that the drag began in this process, although the MIME
     // object did not show it.
@@ -203,15 +214,13 @@
     // The MIME object belongs to the caller, and Qt's events keep only a pointer to it, so it has
     // to outlive both events below.
     std::unique_ptr<QMimeData> mime(pb->createMimeData());
-    const QPointF at(40, 150); // widget y 150 is y 50 from the bottom: inside the target
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(host.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    const QPoint at(40, 150); // widget y 150 is y 50 from the bottom: inside the target
+    const DragReply enter = sendDrag<QDragEnterEvent>(at, Qt::CopyAction | Qt::MoveAction, mime.get());
+    EXPECT_TRUE(enter.accepted);
     // Copy and move are offered, the target answers copy, and Qt must be told that single action.
-    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(host.get(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_EQ(enter.action, Qt::CopyAction);
+    const DragReply drop = sendDrag<QDropEvent>(at, Qt::CopyAction | Qt::MoveAction, mime.get());
+    EXPECT_TRUE(drop.accepted);
     EXPECT_EQ(target->received, QStringLiteral("from Qt"));
     EXPECT_EQ(log.back(), "ended");
 }
